The attributes of an accessible element include an address, described as that of a link or a document, but links never get one. A link is reported with its role and frame and an empty address, so a caller cannot tell where it leads. Documents are also covered only in part: those whose toolkit publishes the address as "URI" rather than "DocURL" come back without one.

Please report the address of links, and of documents that use either name. A missing address must still leave the role and frame in place, and an application that does not answer should not be asked for a second document name.

AccessibleAttributes has a url field, and its declaration describes it as a link's or document's address that is empty when there is none. In attributes() the field is filled only when the role is ATSPI_ROLE_DOCUMENT_WEB or ATSPI_ROLE_DOCUMENT_FRAME. An element with ATSPI_ROLE_LINK skips that branch, so its url is always empty, and a caller cannot distinguish a link without an address from one that was never asked. The first half of the need is therefore a missing case, not a wrong result somewhere deeper.

The second half is in documentUrl(). It asks the document interface for one attribute, "DocURL", and returns whatever comes back. AT-SPI leaves attribute names to the toolkit, and as far as I know WebKitGTK publishes the address as "URI". For such a document the present call finds no value, and the result is an empty string even though the application would have given the address under the other name.

For links the library has a hyperlink interface, obtained with atspi_accessible_get_hyperlink. It gives the number of anchors and a URI for each anchor. I add linkUrl() next to documentUrl() and call it from an else-if branch on ATSPI_ROLE_LINK. It has the same shape as its neighbour: a null interface returns an empty string at once, the error goes through clearError, and the interface reference is dropped on the one remaining way out.

I considered asking every element for a hyperlink interface instead of checking the role, because some toolkits may attach one to a button. The comment above attributes() argues against that: the address costs further calls, which is why only selected roles are asked. Staying with the role keeps the cost of every other element as it is. That comment names just the two document roles, so it has to mention links as well, and the summary at the top of the file should say that addresses are part of what is described.

A link usually has one anchor, but an image map can have several, and the first of them may have no address. linkUrl() therefore reads the anchor count and takes the first non-empty URI, looking at no more than 8 anchors. Simply asking for anchor 0 would save the count call, but it would miss that case. The bound matters because each URI is a separate call to the application. An error on the count or on any URI ends the loop, so an application that stops answering is not asked for the remaining anchors.

For documents I loop over the two names, "DocURL" first. Since that name stays first, a document that answers it today gets the same value with the same single attribute call. "URI" is asked for only when the first answer is empty. The exception is a first call that got no answer at all: isUnansweredCall recognises it, and the loop stops there, because a second request to a hung application would most likely fail too and raise the count of unanswered calls once more. That check has to come before clearError, which frees the error and sets the pointer to null. Any other error, such as a toolkit rejecting an unknown attribute name, still lets the second name have its try.

Both helpers receive strings that the library allocates and the caller must free, and either may be null. I put the copy and the g_free into a small function, takeString, which turns null into an empty string. That is the rule documentUrl() already applies inline, and sharing it lets both loops assign straight to url without a separate pointer to look after in each round.

Take a link with one anchor whose URI is "/help". Under the present lines attributes() gives the role, the frame and an empty url. Under the new lines the anchor count is 1, the URI for index 0 is "/help", and url becomes "/help". If the link has two anchors with the URIs "" and "/map", the loop passes over the first and url is "/map". I hand the string over as the application gives it, without resolving or checking it.

Now take a document frame that has no "DocURL" but has "URI" set to "/a.html". Today the single lookup ends with an empty url. With the loop, the first round leaves url empty without an unanswered error, and the second round returns "/a.html". A document that has neither attribute still ends with an empty url, at the price of one more call.

A test should pin down a link with an address, a link whose element has no hyperlink interface, and a document that uses only "URI". In the second case url must be empty while the role and frame are still present. It is also worth checking that a document with both names keeps returning its "DocURL" value, since that is what callers get now. Callers of attributes() need no change, because the field exists already and an empty string keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Lets the program inspect other applications' interfaces through AT-SPI and describes what it
- * finds with AX-style role and action names. A caller first gets an application element by process
+ * finds with AX-style role and action names, and with the address of a document or link where the
+ * application gives one. A caller first gets an application element by process
  * number, which also starts the library, and passes that element back to find its windows, its
  * focused element or the element under a point. Each element owns one library reference and shares
  * the service's pixel mapping and time-out. Library calls run under one process-wide lock,
@@ -104,6 +105,14 @@
   if (!*error) return;
   if (isUnansweredCall(*error)) ++unansweredCallCount();
   g_clear_error(error);
+}
+
+// Copies a string that the library handed over and frees it. Null, which a failed call may give,
+// becomes an empty string.
+std::string takeString(gchar* value) {
+  std::string out = value ? value : "";
+  g_free(value);
+  return out;
 }
 
 // Root pixels (AT-SPI's screen coordinates) to the callers' points and back.
@@ -227,7 +236,7 @@
 
   // Only a failed role call makes the whole answer empty. A missing frame or address leaves the
   // other attributes in place, and the address costs further calls, so just the two document roles
-  // are asked for it.
+  // and links are asked for it.
   std::optional<AccessibleAttributes> attributes() override {
     AtspiCalls calls(*mapping_);
     GError* error = nullptr;
@@ -241,6 +250,8 @@
     attributes.frame = frame();
     if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) {
       attributes.url = documentUrl();
+    } else if (role == ATSPI_ROLE_LINK) {
+      attributes.url = linkUrl();
     }
     return attributes;
   }
@@ -403,18 +414,42 @@
     return out;
   }
 
+  // Toolkits do not agree on the attribute that holds a document's address: some name it "DocURL",
+  // others "URI". The second name is tried only when the first gave nothing, and not when the
+  // application left the first call unanswered, since it would hardly answer the next one.
   std::string documentUrl() {
     AtspiDocument* document = atspi_accessible_get_document_iface(accessible_);
     if (!document) return {};
-    GError* error = nullptr;
-    // A writable array because the library's parameter is a plain gchar pointer, to which a string
+    // Writable arrays because the library's parameter is a plain gchar pointer, to which a string
     // literal does not convert in C++.
-    gchar name[] = "DocURL";
-    gchar* value = atspi_document_get_document_attribute_value(document, name, &error);
+    gchar docUrlName[] = "DocURL";
+    gchar uriName[] = "URI";
+    std::string url;
+    for (gchar* name : {docUrlName, uriName}) {
+      GError* error = nullptr;
+      url = takeString(atspi_document_get_document_attribute_value(document, name, &error));
+      // Read before clearError, which frees the error.
+      const bool unanswered = error && isUnansweredCall(error);
+      clearError(&error);
+      if (!url.empty() || unanswered) break;
+    }
+    g_object_unref(document);
+    return url;
+  }
+
+  // A link has one anchor as a rule, an image map one for each of its areas. Takes the first
+  // address that is not empty, looking at no more than 8 anchors, since each is a separate call.
+  std::string linkUrl() {
+    AtspiHyperlink* link = atspi_accessible_get_hyperlink(accessible_);
+    if (!link) return {};
+    GError* error = nullptr;
+    const gint anchors = atspi_hyperlink_get_n_anchors(link, &error);
+    std::string url;
+    for (gint i = 0; !error && i < anchors && i < 8 && url.empty(); ++i) {
+      url = takeString(atspi_hyperlink_get_uri(link, i, &error));
+    }
     clearError(&error);
-    g_object_unref(document);
-    std::string url = value ? value : "";
-    g_free(value);
+    g_object_unref(link);
     return url;
   }
 
